The Prometheus text gives the billing period's totals but says nothing of the current day. Someone who wants today's spending on a dashboard has to subtract older samples of the period's totals, and that goes wrong when a new period starts from zero. Please publish today's money, time online and bytes in each direction, under names beginning with kestrova_today_, together with the date they belong to, so that an old file can be recognised. They should appear only when the period holds figures for today. The text published now must stay as it is.

The output has money, seconds and bytes for the billing period, and bytes for each link, but no family about a single day. The data is already at hand: PeriodFigures carries days, one DayFigures per day of the period, and an optional today that is set when the period holds today. PrometheusText receives all of that inside PublishedFigures and does not publish it. So the gap is only in what this function writes, and no caller has to pass anything more.

A dashboard cannot reliably recover the day from the period gauges. The comment on Family says that the period totals start again from zero each period. Suppose the period's money was 40 late yesterday and today is the first day of a new period with 0.5 spent. Subtracting yesterday's sample then gives -39.5 instead of 0.5. Even in the middle of a period, the reader needs a sample taken at exactly local midnight, which a scraper does not promise. The program knows the day's own figures, so it should state them.

I add a small lookup, TodayOf, which returns a pointer to the row of p.days whose date equals *p.today, or nullptr. CalendarDay has a defaulted three-way comparison, so == is available on it. Taking the last element of days would be wrong, because days covers every day of the period up to its last one, including days still to come. Indexing with elapsedDays - 1 would probably give the right row, but it relies on two fields agreeing and needs its own bounds check. Comparing dates says directly what is meant, and a period has few enough rows that a linear search costs nothing worth mentioning.

The pointer also decides whether the new families appear. A report on a past period has no today, and writing zeros for it would claim that nothing was used today, which is false. The days vector can also be empty for a month from before the day ledger existed, and then no row matches. In both cases the families are left out. A current day without any use is different: its row exists and holds zeros, so the families appear with 0, which is a true statement.

The header comment of the function speaks of node_exporter's textfile collector, and that raises a question of age. The collector serves whatever the file holds, so a file written yesterday evening still shows yesterday's figures under a name that says today. For that reason I publish kestrova_today_timestamp_seconds next to the figures. A query can compare it with the date it expects and discard an old file. It uses the same convention as kestrova_period_start_timestamp_seconds, a date at midnight UTC, although the day itself is a local one, so whoever writes the query should compare dates and not elapsed hours.

The period start sample computes that timestamp inline, with a cast to std::int64_t before the multiplication by 86400 so that an int cannot overflow. I need exactly the same calculation for a second day. Copying it would mean two places where the cast could be lost, so it moves into DayTimestamp together with its comment, and the period start calls that with p.first. The arithmetic is the same, so the existing sample keeps its value.

The byte counts have a similar repetition. The period writes a direction="in" sample and a direction="out" sample, and the per-link loop writes the same pair with a link label in front. Today's bytes would be a third copy of the pair. I give Exposition a Bytes method that takes the leading labels and the two counts. With empty labels it produces only the direction label, and otherwise it puts a comma between the two. The period totals, today's totals and the links then share one spelling of the label.

The byte samples must come out exactly as before. For the period, Bytes("", p.bytesIn, p.bytesOut) gives the labels direction="in" and direction="out" in that order. For a link named ppp0 the prefix is link="ppp0" followed by a comma, so the first sample is labelled link="ppp0",direction="in", as it is now. LabelValue is still applied to the link's name before it reaches Bytes, so its escaping still happens exactly once.

Take a period from 2026-03-01 with today set to 2026-03-10, whose row holds 600 seconds, 1048576 bytes in, 2048 bytes out and 0.5 of money. Under the present lines the period start is 1772323200 and no sample mentions the tenth. Under the new lines the period start is still 1772323200, and in addition there are kestrova_today_money 0.5, kestrova_today_seconds 600, kestrova_today_bytes{direction="in"} 1048576, the matching out sample with 2048, and kestrova_today_timestamp_seconds 1773100800. If today is unset in the same input, the output is the same text as now.

The new families go after kestrova_limit_used_ratio and before the per-link ones, so the existing families keep their relative order. Each one calls Family and then immediately writes its samples, because Sample uses the name that Family last stored. They are gauges, like everything else here: the values fall back at midnight, as the period totals do when a period turns. I extend the comment on Family to say so, and the comment at the top of the file gains the condition under which today's families appear.

I leave out a split of today's use by link. LinkTotals carries sums over a run of days, and the report command fills it from figures.first to figures.last, so the links passed in cannot answer that question. Producing it would take another parameter and a change in the caller, while the day's overall figures need neither. The signature of PrometheusText therefore stays as it is.

A test should build a period with several day rows and today set to one in the middle, so that picking the first or the last row fails, and check the four families with their values. A second case should leave today unset and check that kestrova_today_ does not occur, and a third should give today a row of zeros and expect the samples with 0. The existing test calls PrometheusText once with links, one of which has a quote and a backslash in its name, and once without; it probably sets no today, which still has to be checked if it compares the whole text.

@@ -3,7 +3,8 @@
  * the output: Family appends a family's HELP and TYPE lines and remembers its name, and each
  * following Sample appends a line under that name, so a family's samples must come right after its
  * Family call. Every family is typed gauge. The money-left and allowance-left families appear only
- * when those figures are present, and the per-link families only when there are links.
+ * when those figures are present, today's families only when the period holds today and has a row
+ * for it, and the per-link families only when there are links.
  */
 #include "publish/prometheus_text.h"
 
@@ -38,10 +39,28 @@
     return out;
 }
 
+// A day as a sample's value: the Unix time of UTC midnight on it.
+std::string DayTimestamp(const CalendarDay& day) {
+    // Days since 1970-01-01 times 86400; a day 10 days after the epoch gives 864000. The cast to
+    // 64 bits comes before the multiplication, so the product cannot overflow an int.
+    return std::to_string(static_cast<std::int64_t>(DaysBetween({1970, 1, 1}, day)) * 86400);
+}
+
+// The period's row for today; null when the period does not hold today, as a past one, or has no
+// rows by day.
+const DayFigures* TodayOf(const PeriodFigures& period) {
+    if (!period.today) return nullptr;
+    // The rows go on to the period's last day, so today's is found by its date, not its place.
+    for (const DayFigures& day : period.days) {
+        if (day.date == *period.today) return &day;
+    }
+    return nullptr;
+}
+
 class Exposition {
 public:
     // Each family is typed gauge, including the period totals, which start again from zero each
-    // period.
+    // period, and today's, which do so each day.
     void Family(const char* name, const char* help) {
         name_ = name;
         text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
@@ -50,6 +69,13 @@
         // Empty labels leave out the braces, giving "kestrova_period_money 12.5". Otherwise the
         // result looks like "name{direction="in"} 42".
         text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+    }
+    // A byte count's two samples, received and then sent. The direction follows `labels`, giving
+    // "name{link="ppp0",direction="in"} 42", or stands alone when they are empty.
+    void Bytes(const std::string& labels, std::uint64_t in, std::uint64_t out) {
+        const std::string before = labels.empty() ? "" : labels + ",";
+        Sample(before + "direction=\"in\"", std::to_string(in));
+        Sample(before + "direction=\"out\"", std::to_string(out));
     }
     // This can only be called on an rvalue, as std::move(out).Text(), so the text is moved out and
     // the Exposition is spent afterwards.
@@ -69,8 +95,7 @@
     out.Family("kestrova_period_seconds", "Time online counted in the current billing period.");
     out.Sample("", std::to_string(p.seconds));
     out.Family("kestrova_period_bytes", "Bytes counted in the current billing period.");
-    out.Sample("direction=\"in\"", std::to_string(p.bytesIn));
-    out.Sample("direction=\"out\"", std::to_string(p.bytesOut));
+    out.Bytes("", p.bytesIn, p.bytesOut);
     out.Family("kestrova_period_projected_money",
                "Projected money of the whole billing period: money so far / elapsed days * days.");
     out.Sample("", Number(p.projectedMoney));
@@ -82,11 +107,7 @@
     out.Sample("kind=\"elapsed\"", std::to_string(p.elapsedDays));
     out.Family("kestrova_period_start_timestamp_seconds",
                "The first day of the billing period, as a date at midnight UTC.");
-    // Days since 1970-01-01 times 86400 is the Unix time of UTC midnight on the period's first
-    // day; a first day 10 days after the epoch gives 864000. The cast to 64 bits comes before the
-    // multiplication, so the product cannot overflow an int.
-    out.Sample(
-        "", std::to_string(static_cast<std::int64_t>(DaysBetween({1970, 1, 1}, p.first)) * 86400));
+    out.Sample("", DayTimestamp(p.first));
     if (f.moneyLeft) {
         out.Family("kestrova_money_left",
                    "Money left on the prepaid account, else of the period's budget.");
@@ -101,6 +122,21 @@
     // percentUsed is in percent, while the sample is a ratio: 85 gives 0.85. It goes above 1 once
     // a limit is passed.
     out.Sample("", Number(f.percentUsed / 100));
+    // A day without use has a row of zeros and is published as such; a period without today has
+    // no such figures at all, rather than zeros that would pass for a day without use.
+    if (const DayFigures* today = TodayOf(p)) {
+        out.Family("kestrova_today_money", "Money of today so far.");
+        out.Sample("", Number(today->money));
+        out.Family("kestrova_today_seconds", "Time online counted today.");
+        out.Sample("", std::to_string(today->seconds));
+        out.Family("kestrova_today_bytes", "Bytes counted today.");
+        out.Bytes("", today->bytesIn, today->bytesOut);
+        // The textfile collector goes on serving a file written yesterday: the date tells which
+        // day the figures above are of.
+        out.Family("kestrova_today_timestamp_seconds",
+                   "The day today's figures belong to, as a date at midnight UTC.");
+        out.Sample("", DayTimestamp(today->date));
+    }
     // Each per-link family loops over the links separately, so every family's samples stay
     // directly under its own HELP and TYPE lines.
     if (!links.empty()) {
@@ -111,12 +147,8 @@
         for (const LinkTotals& l : links)
             out.Sample("link=\"" + LabelValue(l.link) + "\"", std::to_string(l.seconds));
         out.Family("kestrova_link_period_bytes", "Bytes of the billing period by link.");
-        for (const LinkTotals& l : links) {
-            out.Sample("link=\"" + LabelValue(l.link) + "\",direction=\"in\"",
-                       std::to_string(l.bytesIn));
-            out.Sample("link=\"" + LabelValue(l.link) + "\",direction=\"out\"",
-                       std::to_string(l.bytesOut));
-        }
+        for (const LinkTotals& l : links)
+            out.Bytes("link=\"" + LabelValue(l.link) + "\"", l.bytesIn, l.bytesOut);
     }
     return std::move(out).Text();
 }
